When `packed_matrix_summary` compares a model-based with an adjusted covariance matrix, it spends far more time than the arithmetic needs. It repeats square roots per element and reads packed matrices element by element through index calculations inside cubic loops. The product behind the rank count in `adjust_empirical_cov` has the same access pattern, and that step also computes and stores right singular vectors that it does not use. With many fixed effects this cost grows cubically. Please make these computations faster, while the summaries, adjusted covariance and status codes stay as they are.

The cost sits in four cubic computations. In `packed_matrix_summary` these are the inverse square root S of A, the product B S, and the final product of S with B S. In `adjust_empirical_cov` it is the product A B whose rank replaces k when m is below k. Each is written as a separate sum over k or l for every output element. That is the textbook form, and for these packed matrices it is an expensive one.

The loop that forms S has the plainest waste. For each pair (i, j) it runs over all eigenvalues and calls `std::sqrt(l)` for every one above the tolerance, although the root depends only on k. With n = 200 and no eigenvalue skipped, the lower triangle has 20,100 elements, so 4,020,000 square roots are taken where 200 distinct values exist. The eigenvectors are the rows of U, yet the inner loop steps through k and therefore jumps n doubles at each read.

The two products after it share another problem. Every operand read from a packed matrix goes through `pidx`, which compares its subscripts and multiplies. Once k passes j, consecutive elements of S lie further and further apart in memory. The second product also reads E down a column. A compiler that keeps strict floating-point order cannot vectorise such a dot product either, because the additions form a single dependent chain.

The remedy is to turn the loops round without changing the arithmetic. For S, the eigenvalue index becomes the outer loop, the root is taken once, and the outer product of one row of U is added to the packed triangle in storage order. For the products, one output row is built by adding whole rows of the right-hand matrix, each multiplied by one element of the left-hand matrix. The additions in the innermost loop then go to different elements, so they are independent of each other and can be vectorised.

I want the results unchanged in the source-level arithmetic, and this reordering allows it. Each element starts at 0.0 and receives the same terms with k ascending, exactly as the separate sums do; only the interleaving between different elements changes. For the same reason I keep the division by the root and do not multiply by a reciprocal, since that would round differently. I also do not skip zero multipliers, because zero times an infinity or a NaN has to go on producing a NaN.

Adding whole rows requires the right-hand matrix as a full square. For B S that means spreading packed S over n by n doubles. No new storage is necessary: once S is formed, the eigenvectors in U have served their purpose, so U can take the square copy. The comment that says the eigenvectors are kept in U has to state that this lasts only until S has been formed. E still receives B S, and the row of the final product can live in the eigenvalue scratch w, which is 9n doubles long and idle after the second decomposition.

The packed kernels header declares `packed_product_dense` and `packed_sym_product`, and they are a tempting alternative. Their declarations say nothing about the order of summation, so using them could move the last bits of the concordance, which is then compared with t and 1.0 - t. Two small local helpers, one that unpacks and one that forms a product row, keep that order in plain sight and serve all three products.

The final product needs only the lower triangle, so the row helper takes a column count and the call for row i asks for i + 1 elements. Having a whole row at hand also makes the accumulation simpler. The diagonal element goes into the trace before the test on A(i, i), as it does today. That test does not depend on j, so it can be made once per row. The off-diagonal squares are then added with j ascending and the diagonal term comes last, which is the order in which `h` and `o` grow now.

A small case shows this. Take A = diag(4, 1) and B packed as 8, 2, 3, with a tolerance of 1e-10. The present loop takes six square roots and gives S packed as 0.5, 0, 1. B S is then the square with rows 4, 2 and 1, 3, and the lower triangle of S B S is 2, 1, 3. The trace is 5, `h` is 1 + 1 + 4 = 6, and `o` is 4 + 1 + 9 = 14, to which the two positive eigenvalues of A are added to make 16. The concordance is 1 - 6/16 = 0.625.

In the new form, the eigenvalue 4 adds 0.5, 0, 0 to the packed S and the eigenvalue 1 adds 0, 0, 1, with two square roots in total. Row 0 of B S is 8 times (0.5, 0) plus 2 times (0, 1), which is (4, 2), and row 1 is (1, 3). The last product yields the row 2 and then the row 1, 3. The trace of 5 and the concordance of 0.625 come out as before.

In `adjust_empirical_cov` the rank branch forms A B in the same manner, through two `pidx` calls per term. The scratch `tmp` already has n times n doubles, either from the caller or from the pool, and it is free until the sandwich is formed later. So B can be unpacked there and A B built row by row. B itself is left intact, which matters because `packed_trace_product` reads it after this branch.

The same branch asks `svd_decompose` for V and reserves n times n doubles for it, but only the singular values are read. The function's declaration allows a null V when the vectors are not wanted, so passing null avoids accumulating rotations that nobody uses. The allocation shrinks by `nn` doubles, which is 320,000 bytes for n = 200. For A the identity of order 2 and B with every element 2, A B has singular values 4 and 0, so the rank stays 1. I expect the singular values themselves not to depend on whether V is formed, but that is worth checking in the decomposition.

Some edges need attention. Eigenvalues within the tolerance are skipped as before, so S must be cleared first; if all of them are skipped it remains zero, as the present sums leave it. A skipped row of A still contributes to the scaled trace. The row helper must not write over its inputs, and its uses respect that: E, w and AB are each distinct from the operands. The callers in the inference code pass a null work array, so `tmp` is pool storage for them.

A test should pin the 0.625 case with its trace of 5, a singular A whose zero diagonal row is left out of the concordance but not of the trace, and a matrix of order 3 or more with non-zero off-diagonals, so that a mistake in unpacking shows. For the adjustment, a case with m below k and a rank-deficient A B should check the adjusted matrix. The existing calls with m = 1 and order 2 probably reach that branch already. I claim no particular speed-up; a timing at several orders would show how much is gained.

@@ -36,6 +36,32 @@
 }
 
 bool code_ok(int code) { return code >= -30 && code <= 96; }
+
+// Writes the packed symmetric P of order n to D as a full square by rows.
+void unpack_square(const double* P, int64_t n, double* D) {
+    for (int64_t i = 0; i < n; ++i) {
+        const double* p = P + pidx(i, 0);
+        for (int64_t j = 0; j <= i; ++j) {
+            D[i * n + j] = p[j];
+            D[j * n + i] = p[j];
+        }
+    }
+}
+
+// The first `cols` elements of row i of the product P D, with P packed symmetric and D a full
+// square by rows, both of order n. Whole rows of D are added with k ascending: D is read in
+// sequence, and each element takes the same additions in the same order as its own sum over k
+// would. Zero factors are not skipped, so that a NaN or an infinity in D still shows. out must
+// not overlap P or D.
+void product_row(const double* P, int64_t i, const double* D, int64_t n, int64_t cols,
+                 double* out) {
+    for (int64_t j = 0; j < cols; ++j) out[j] = 0.0;
+    for (int64_t k = 0; k < n; ++k) {
+        const double c = P[pidx(i, k)];
+        const double* d = D + k * n;
+        for (int64_t j = 0; j < cols; ++j) out[j] += c * d[j];
+    }
+}
 
 }  // namespace
 
@@ -167,7 +193,7 @@
     bool failed = false;
     int32_t status = 0;
     // B needs eigenvalues alone, so it goes first; copy and w are then reused for A, whose
-    // eigenvectors are kept in U.
+    // eigenvectors are kept in U until S has been formed from them.
     std::memcpy(copy, B, static_cast<size_t>(size) * 8);
     int code = numeric::sym_eigen(n, copy, evb, 0, nullptr, w);
     if (code_ok(code))
@@ -190,42 +216,41 @@
         // S is the inverse square root of A, built from its eigenvectors (the rows of U) with
         // near-zero eigenvalues left out: A = diag(4, 0) gives S = diag(0.5, 0). If B equals a
         // nonsingular A, S B S is the identity.
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j <= i; ++j) {
-                double x = 0.0;
-                for (int64_t k = 0; k < n; ++k) {
-                    const double l = eva[k];
-                    if (std::fabs(l) <= t) continue;
-                    x += U[k * n + i] * U[k * n + j] / std::sqrt(l);
-                }
-                S[pidx(i, j)] = x;
+        // Each eigenvalue adds one outer product to the whole triangle, so its root is taken once
+        // and both U and S are passed over in storage order. The division is kept, since a
+        // multiplication by the reciprocal rounds differently.
+        std::memset(S, 0, static_cast<size_t>(size) * 8);
+        for (int64_t k = 0; k < n; ++k) {
+            const double l = eva[k];
+            if (std::fabs(l) <= t) continue;
+            const double root = std::sqrt(l);
+            const double* u = U + k * n;
+            for (int64_t i = 0; i < n; ++i) {
+                double* row = S + pidx(i, 0);
+                for (int64_t j = 0; j <= i; ++j) row[j] += u[i] * u[j] / root;
             }
-        // E = S B S.
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j < n; ++j) {
-                double x = 0.0;
-                for (int64_t k = 0; k < n; ++k) x += B[pidx(i, k)] * S[pidx(k, j)];
-                E[i * n + j] = x;  // (B S)
-            }
+        }
+        // E = B S. The eigenvectors are no longer needed, so U takes the full square of S.
+        unpack_square(S, n, U);
+        for (int64_t i = 0; i < n; ++i) product_row(B, i, U, n, n, E + i * n);
         double tr = 0.0;
         double h = 0.0;
         double o = 0.0;
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j <= i; ++j) {
-                double e = 0.0;
-                for (int64_t k = 0; k < n; ++k) e += S[pidx(i, k)] * E[k * n + j];
-                // Added before the diagonal test below, so the scaled trace also includes rows
-                // that the concordance skips.
-                if (i == j) tr += e;
-                if (std::fabs(A[pidx(i, i)]) <= t) continue;
-                if (i == j) {
-                    h += (e - 1.0) * (e - 1.0);
-                    o += e * e;
-                } else {
-                    h += e * e;
-                    o += e * e;
-                }
+        // Row i of S B S up to its diagonal, in the scratch that the solver has finished with.
+        double* e = w;
+        for (int64_t i = 0; i < n; ++i) {
+            product_row(S, i, E, n, i + 1, e);
+            // Added before the diagonal test below, so the scaled trace also includes rows
+            // that the concordance skips.
+            tr += e[i];
+            if (std::fabs(A[pidx(i, i)]) <= t) continue;
+            for (int64_t j = 0; j < i; ++j) {
+                h += e[j] * e[j];
+                o += e[j] * e[j];
             }
+            h += (e[i] - 1.0) * (e[i] - 1.0);
+            o += e[i] * e[i];
+        }
         o += sa->positive_eigen;
         sb->scaled_trace = tr;
         double c;
@@ -321,23 +346,20 @@
     if (m < k) {
         // The effective k is the rank of A B.
         double* AB = static_cast<double*>(
-            engine_alloc(pool, 8 * (nn + n + nn + 6 * static_cast<int64_t>(n) + 8), false));
+            engine_alloc(pool, 8 * (nn + n + 6 * static_cast<int64_t>(n) + 8), false));
         if (AB == nullptr) {
             engine_release(pool, own);
             return kEngineNoStorage;
         }
         double* sv = AB + nn;
-        double* V = sv + n;
-        double* sw = V + nn;
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j < n; ++j) {
-                double x = 0.0;
-                for (int64_t l = 0; l < n; ++l) x += A[pidx(i, l)] * B[pidx(l, j)];
-                AB[i * n + j] = x;
-            }
+        double* sw = sv + n;
+        // tmp is free until the sandwich below, so it holds the full square of B meanwhile.
+        unpack_square(B, n, tmp);
+        for (int64_t i = 0; i < n; ++i) product_row(A, i, tmp, n, n, AB + i * n);
         // A B is in general not symmetric, so its rank is counted from singular values above
         // singular_tolerance and not from eigenvalues.
-        const int rc = numeric::svd_decompose(n, n, AB, V, sv, sw);
+        // The count needs no right singular vectors, so none are asked for.
+        const int rc = numeric::svd_decompose(n, n, AB, nullptr, sv, sw);
         if (rc != 0) {
             engine_release(pool, AB);
             engine_release(pool, own);
